Several of the window input tests still pass when an event reaches the wrong control. Right and middle buttons are pressed together, so exchanging them goes unnoticed. The left press and the first finger use equal coordinates, so mixing up x and y passes there. The finger test counts phases without saying which finger moved or which one stayed, and a mapped key press could set off an unrelated key as well. Please make these tests fail on such mix-ups, without weakening what they check today, because telling controls apart is what this input code is for.

These tests exist to show that each SDL event reaches the right control in Input. Several of them only show that some control reacts, or that the sum over all controls is right. A mix-up between two controls is the most likely mistake in a mapping, and in several places the present inputs hide exactly that mistake.

The clearest case is the test for the right and middle buttons. It feeds both presses before it reads anything, then expects GetMouseButtonDown(1) and GetMouseButtonDown(2) to be true. If the right button arrived as 2 and the middle one as 1, both reads would still be true. The check on Fire1 would not help either, since it only rules out the left button.

I keep that simultaneous press, because two buttons going down in one frame is worth covering, and compare the complete list of pressed buttons with 1 and 2. Beside it I want a test in which one button changes per frame. A right press must then give a list holding just 1. Under exchanged numbers the list would hold just 2, and the comparison would fail.

Using separate frames also suits the way Input works. It forgets presses and releases at the end of a frame, while a held button stays held. So when the middle button goes down in the second frame, the pressed list must be 2 alone and the held list must be 1 and 2. Pressing the left button last shows that the other two do not stand in its way.

The releases deserve the same treatment, since a release reported for the wrong button would leave the right one stuck. I read the released list in the frame of the release and the held list only after that frame has ended. By then the release is certainly over, so the check does not depend on how the held state reads during the release frame itself.

The left button test has a different blind spot. It presses at (100, 100) in an 800 by 600 window and expects 100.5 and 499.5. Code that took x for y and y for x would produce the same two numbers. Pressing at (100, 250) removes that symmetry: the right answer is 100.5 and 600 - 250.5 = 349.5, whereas exchanged coordinates would give 250.5 and 499.5. The comment that works out the row has to change along with the point.

Motion has a related gap. After the pointer moves to (300, 50), the test reads x as 300.5 and never looks at y. Row 50 has its middle at 50.5, so y must be 549.5, and I add that expectation. Motion events fill different members of the SDL union from button events, so a correct press says nothing about them. I also check that button 0 is still held during the motion and is the only one released afterwards.

For keys, the parameterised test reads the expected code and Menu. A key that also set off some third code would pass. Adding a few more negative reads would only cover the codes I happen to think of, so I prefer to collect every key that went down and compare the result with the exact expected set. The codes run without gaps from Escape to F12, which makes that a simple loop. None stands for no key, so I leave it out.

The expected set holds the key's own code, plus Menu when the case asks for it. F1 therefore expects F1 and Menu, while Return expects Return alone. SDLK_MENU has Menu as its own code and also carries the flag, and a set absorbs that duplicate without a special case. I use names from KeyName instead of raw enum values so that a failure prints something readable.

I leave the key release as it stands, with its check on the key's own code. Whether Menu goes up together with F1 or M depends on the handling of key-up events in WindowInput, which would have to be checked first, so I do not build an expectation on it here.

The finger test repeats the symmetry problem. The first finger uses 0.25 for both fractions, so the expected point (320, 540) also comes out when x and y are exchanged. The second finger sits at (0.75, 0.5), but its position is never read. On a 1280 by 720 drawable it must be at (960, 360). Exchanged fractions would put it at (640, 180), so reading that one touch closes the gap without moving any finger.

After the motion, the test counts one Moved and one Stationary touch. That is equally true if the resting finger is reported as moving and the moving one as resting. The ids are the right way to tell them apart, because a touch's index need not stay the same. I remember both touches from the first frame and look them up by fingerId: the first must be Stationary at its old point, the second Moved at (1024, 360), as 0.8 * 1280 is 1024. The counts stay, since they still rule out other phases.

The end of that test only checks that one touch is left after the lift. Keeping the lifted finger and dropping the other would satisfy it. Looking up both ids settles the matter: the first must be gone, and the second must still be there, Stationary and at the point it moved to. Input documents that touches which have not ended read as Stationary after a frame, so that phase is a fair expectation.

The lookups go into small static helpers in the fixture, because several tests need the same list of buttons and the finger test needs its lookup more than once. The helpers for buttons and keys take one of Input's readers as a function pointer, so the same loop serves pressed, held and released. The finger lookup returns an empty optional when the id is missing, which lets the test assert that before reading a position. No production behaviour is involved, and the expectations follow from the mapping that the tests and the Input interface already describe.

@@ -1,4 +1,9 @@
 // SDL's events as the engine and the toolkit see them.
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "EngineFixture.h"
@@ -61,6 +66,31 @@
         e.tfinger.y = y;
         return e;
     }
+    // The pointer buttons for which one of Input's readers is true, in rising order. Comparing the
+    // whole list also catches a press that arrives as the wrong button or as two of them.
+    static std::vector<int> ButtonsWhere(bool (*reads)(int)) {
+        std::vector<int> out;
+        for (int button = 0; button < 3; ++button)
+            if (reads(button)) out.push_back(button);
+        return out;
+    }
+    // The names of the keys for which one of Input's readers is true; names, so that a failure can
+    // be read. KeyCode::None stands for no key and is left out.
+    static std::set<std::string> KeysWhere(bool (*reads)(KeyCode)) {
+        std::set<std::string> out;
+        for (int k = static_cast<int>(KeyCode::Escape); k <= static_cast<int>(KeyCode::F12); ++k) {
+            const auto key = static_cast<KeyCode>(k);
+            if (reads(key)) out.emplace(Input::KeyName(key));
+        }
+        return out;
+    }
+    // The touch with this id (Input's, not SDL's), or none when there is no such touch. An index
+    // would not do, as a finger's place in the list may change.
+    static std::optional<engine::Touch> TouchOf(int fingerId) {
+        for (int i = 0; i < Input::touchCount(); ++i)
+            if (engine::Touch touch = Input::GetTouch(i); touch.fingerId == fingerId) return touch;
+        return std::nullopt;
+    }
     // Both the static Input and this WindowInput have to be told that the frame is over. Call it
     // between events that should fall in different frames, as presses and releases are reported
     // only for the frame they happen in.
@@ -108,29 +138,64 @@
 
 TEST_F(WindowInputTest, TheLeftButtonIsFire1AndMovesThePointer) {
     input.SetSizes(800, 600, 800, 600);
-    input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 100));
+    // The two coordinates differ, so that taking one for the other cannot pass.
+    input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 250));
     EXPECT_TRUE(Input::GetButtonDown("Fire1"));
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(ButtonsWhere(Input::GetMouseButtonDown), std::vector<int>{0});
     EXPECT_FLOAT_EQ(Input::mousePosition().x, 100.5f);
-    // Row 100 from the top has its middle at 100.5, which is 600 - 100.5 = 499.5 from the bottom.
-    EXPECT_FLOAT_EQ(Input::mousePosition().y, 499.5f);
+    // Row 250 from the top has its middle at 250.5, which is 600 - 250.5 = 349.5 from the bottom.
+    EXPECT_FLOAT_EQ(Input::mousePosition().y, 349.5f);
     EndFrame();
     // In the next frame the button is still held but no longer counts as just pressed.
     EXPECT_TRUE(Input::GetButton("Fire1"));
     EXPECT_FALSE(Input::GetButtonDown("Fire1"));
     input.Handle(Mouse(SDL_MOUSEMOTION, 300, 50));
     EXPECT_FLOAT_EQ(Input::mousePosition().x, 300.5f);
+    // Motion has its own coordinates in the event, so its y is checked as well: 600 - 50.5.
+    EXPECT_FLOAT_EQ(Input::mousePosition().y, 549.5f);
+    EXPECT_EQ(ButtonsWhere(Input::GetMouseButton), std::vector<int>{0});
     input.Handle(Mouse(SDL_MOUSEBUTTONUP, 300, 50));
     EXPECT_TRUE(Input::GetButtonUp("Fire1"));
+    EXPECT_EQ(ButtonsWhere(Input::GetMouseButtonUp), std::vector<int>{0});
 }
 
 TEST_F(WindowInputTest, TheRightAndMiddleButtonsAreTheOtherPointerButtons) {
     input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_RIGHT));
     input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_MIDDLE));
-    EXPECT_TRUE(Input::GetMouseButtonDown(1));
-    EXPECT_TRUE(Input::GetMouseButtonDown(2));
+    EXPECT_EQ(ButtonsWhere(Input::GetMouseButtonDown), (std::vector<int>{1, 2}));
     // Fire1 belongs to the left button alone, so pressing the other two must not set it off.
     EXPECT_FALSE(Input::GetButtonDown("Fire1"));
+}
+
+TEST_F(WindowInputTest, EachPointerButtonKeepsItsOwnNumber) {
+    // One button changes per frame. Pressed together, the right and the middle button would give
+    // the same result with their numbers exchanged.
+    input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_RIGHT));
+    EXPECT_EQ(ButtonsWhere(Input::GetMouseButtonDown), std::vector<int>{1});
+    EndFrame();
+    input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_MIDDLE));
+    EXPECT_EQ(ButtonsWhere(Input::GetMouseButtonDown), std::vector<int>{2});
+    EXPECT_EQ(ButtonsWhere(Input::GetMouseButton), (std::vector<int>{1, 2}));
+    EndFrame();
+    // The left button still arrives as itself while the other two are held.
+    input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_LEFT));
+    EXPECT_EQ(ButtonsWhere(Input::GetMouseButtonDown), std::vector<int>{0});
+    EXPECT_EQ(ButtonsWhere(Input::GetMouseButton), (std::vector<int>{0, 1, 2}));
+    EndFrame();
+    // Each release must let go of its own button and leave the others held. What is held is read
+    // in the frame after, when the release is over.
+    input.Handle(Mouse(SDL_MOUSEBUTTONUP, 1, 1, SDL_BUTTON_RIGHT));
+    EXPECT_EQ(ButtonsWhere(Input::GetMouseButtonUp), std::vector<int>{1});
+    EndFrame();
+    EXPECT_EQ(ButtonsWhere(Input::GetMouseButton), (std::vector<int>{0, 2}));
+    input.Handle(Mouse(SDL_MOUSEBUTTONUP, 1, 1, SDL_BUTTON_MIDDLE));
+    EXPECT_EQ(ButtonsWhere(Input::GetMouseButtonUp), std::vector<int>{2});
+    EndFrame();
+    EXPECT_EQ(ButtonsWhere(Input::GetMouseButton), std::vector<int>{0});
+    input.Handle(Mouse(SDL_MOUSEBUTTONUP, 1, 1, SDL_BUTTON_LEFT));
+    EXPECT_EQ(ButtonsWhere(Input::GetMouseButtonUp), std::vector<int>{0});
+    EndFrame();
+    EXPECT_EQ(ButtonsWhere(Input::GetMouseButton), std::vector<int>{});
 }
 
 struct KeyCase {
@@ -150,6 +215,11 @@
     // Comparing with the flag also proves that keys without a menu role do not raise Menu. For
     // SDLK_MENU the code is Menu itself, so both checks look at the same key.
     EXPECT_EQ(Input::GetKeyDown(KeyCode::Menu), GetParam().menu);
+    // No further key may go down with it. The set takes care of SDLK_MENU, which would otherwise
+    // list Menu twice.
+    std::set<std::string> expected{std::string(Input::KeyName(GetParam().code))};
+    if (GetParam().menu) expected.emplace(Input::KeyName(KeyCode::Menu));
+    EXPECT_EQ(KeysWhere(Input::GetKeyDown), expected);
     EndFrame();
     input.Handle(Key(SDL_KEYUP, GetParam().key));
     EXPECT_TRUE(Input::GetKeyUp(GetParam().code));
@@ -230,6 +300,12 @@
     // 0.25) * 720 = 540 from the bottom. Unlike the mouse, no half unit is added.
     EXPECT_FLOAT_EQ(first.position.x, 320);
     EXPECT_FLOAT_EQ(first.position.y, 540);
+    // The first finger's two fractions are equal and would hide x and y being exchanged. The second
+    // finger is at (0.75, 0.5), which is 0.75 * 1280 = 960 and (1 - 0.5) * 720 = 360.
+    engine::Touch second = Input::GetTouch(1);
+    EXPECT_EQ(second.phase, engine::Touch::Phase::Began);
+    EXPECT_FLOAT_EQ(second.position.x, 960);
+    EXPECT_FLOAT_EQ(second.position.y, 360);
     // The ids need only differ; they are not required to equal SDL's 42 and 43.
     EXPECT_NE(Input::GetTouch(0).fingerId, Input::GetTouch(1).fingerId);
     EndFrame();
@@ -245,11 +321,29 @@
     }
     EXPECT_EQ(moved, 1);
     EXPECT_EQ(still, 1);
+    // The counts would be the same with the fingers exchanged, so each is looked up by its id: the
+    // first rests where it was and the second has moved to 0.8 * 1280 = 1024.
+    std::optional<engine::Touch> resting = TouchOf(first.fingerId);
+    ASSERT_TRUE(resting.has_value());
+    EXPECT_EQ(resting->phase, engine::Touch::Phase::Stationary);
+    EXPECT_FLOAT_EQ(resting->position.x, 320);
+    EXPECT_FLOAT_EQ(resting->position.y, 540);
+    std::optional<engine::Touch> moving = TouchOf(second.fingerId);
+    ASSERT_TRUE(moving.has_value());
+    EXPECT_EQ(moving->phase, engine::Touch::Phase::Moved);
+    EXPECT_FLOAT_EQ(moving->position.x, 1024);
+    EXPECT_FLOAT_EQ(moving->position.y, 360);
     input.Handle(Finger(SDL_FINGERUP, 42, 0.25f, 0.25f));
     EndFrame();
     // The count is read after the frame has ended, when the lifted finger is gone and finger 43,
     // still down, remains.
     EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_FALSE(TouchOf(first.fingerId).has_value());
+    std::optional<engine::Touch> left = TouchOf(second.fingerId);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->phase, engine::Touch::Phase::Stationary);
+    EXPECT_FLOAT_EQ(left->position.x, 1024);
+    EXPECT_FLOAT_EQ(left->position.y, 360);
 }
 
 TEST_F(WindowInputTest, TheWheelScrollsUpPositiveEvenWhenTheSystemFlipsIt) {
